An IFO with a damaged menu audio stream count gives a title set audio streams that do not exist. The count byte is believed up to 255, although the attribute table holds only eight entries, so unrelated bytes after the table turn into coding modes and languages.

Streams beyond the eighth must not appear, neither in the menu audio count text nor in the audio table and the Audio items made from it. The main log should say when the stated count was too high. The file then needs to hold only the entries that are used. Counts up to eight must give what they give today.

The menu audio stream count is one byte at 0x103, and two functions read it independently. GetVideoInfo turns it into the kAudioCount text, which AddVideoAttributes parses back with stoi. GetAudioInfo uses it as the number of 8-byte entries to decode from 0x104. Neither of them asks whether the value is one that the attribute table can have.

The only check on the count is the RequireTable call in GetAudioInfo, which tests that count entries of 8 bytes from 0x104 fit in the file. That protects against reading past the end of the file, but not against reading past the end of the table. The DVD format reserves eight entries here, so the table ends at 0x144. This file's own constants already show that other data follows soon after, because the sub-picture count stands at 0x155.

Take a count byte of 0xC8, which is 200, in an IFO of at least 2048 bytes. The 200 entries would end at 0x744, which lies inside the file, so RequireTable should accept them. The kAudioCount text is "200" and the table gets 200 rows. The row at index 10 starts at 0x154, so the sub-picture count at 0x155 is its second byte and its language code comes from 0x156 and 0x157. AddAudioAttributes then loops over Audio_Quantity, which comes from that text, and adds an Audio item for every row.

With the new lines the same image gives the text "8" and a table of eight rows, so the title set gets eight Audio items. The last entry read is the one at 0x13C, and nothing from 0x144 onwards is decoded as audio. An undamaged image with a count of 2 gives the text "2" and two rows, both now and afterwards.

The limit has to apply to both readings. AddAudioAttributes indexes the audio table with audio.at, but its loop bound is Audio_Quantity. If I limited only the table, an image with a count of 200 would make audio.at throw at index 8, and the error handler would end the program. If I limited only the text, the table and the log would still hold the invented streams. I therefore put the rule into one helper, MenuAudioCount, and let both Get functions call it. The reader passes the results of the two Get calls, made on the same image, to the two Add calls, so the text and the table agree there as well.

I considered treating a count above eight as an error. Both Get functions run under OnErrorEnd, so an exception would end the whole run because of one bad byte in the menu attributes, while the rest of the IFO may be perfectly readable. Counting zero streams instead would lose the streams that really are in the table. Limiting the count to eight keeps every entry that can be genuine. The price is that, when the real number was smaller, some of the eight rows may come from unused entries, but the image gives no reliable way to tell which ones those are.

The RequireTable call stays, because a file can still be too short for the entries in use. It does ask for less when the count is damaged: with a count byte of 200 it now needs the file to reach 0x144 instead of 0x744. A truncated file between those two lengths, which is probably refused today, now yields its eight rows. That seems right to me, since all the bytes that are decoded are present.

Cutting the count silently would make a damaged disc hard to recognise, so GetAudioInfo writes one line into its log section when the stated count differs from the one used. It goes through WLOG like the stream lines after it, so it follows the user's logging switch. GetVideoInfo does not write it too, because one notice per IFO is enough. For a count of eight or less the two values are equal and the log stays as it is.

The helper returns std::uint8_t, the type that count already has in GetAudioInfo, so the argument passed to RequireTable and the call to std::to_string need no conversions. A static_assert next to the new limit states that the table ends at or before the sub-picture count, which ties the number eight to the offsets beside it. The comments on the count text, on the table check and on the loop in AddAudioAttributes need new wording, as does the summary at the top, since the count is no longer simply the byte at 0x103.

A test should pin down the boundary: count bytes of 8 and 9 should both give the text "8" and eight rows, and a count of 0 should still give "0" and an empty table. A further case should use 200 with recognisable bytes from 0x144 onwards, pass both results to the Add calls, and check that Audio_Quantity and the number of Audio items are both eight. That last check matters most, because it fails if the count text ever exceeds eight again.

@@ -3,8 +3,11 @@
  * title set of DiscVTS. GetVideoInfo splits two attribute bytes into texts indexed by
  * VideoAttribute. AddVideoAttributes stores those texts in Video item 1 of the title set and
  * derives its display mode from aspect, pan-scan and letterboxing. GetAudioInfo builds one row per
- * menu audio stream, and AddAudioAttributes adds as many Audio items as Video item 1 counts. The
- * Get calls read only the image; the Add calls need the title set's Video item to exist.
+ * menu audio stream, and AddAudioAttributes adds as many Audio items as Video item 1 counts. Both
+ * Get calls take the number of audio streams from MenuAudioCount, which never exceeds the entries
+ * of the attribute table, so that a damaged count does not turn the bytes after the table into
+ * streams. The Get calls read only the image; the Add calls need the title set's Video item to
+ * exist.
  */
 #include "reader/menu_attributes.h"
 
@@ -20,7 +23,19 @@
 constexpr std::int64_t kAudioCountAt = 0x103;
 constexpr std::int64_t kAudioAttributesAt = 0x104;
 constexpr std::int64_t kAudioEntrySize = 8;
+// The format reserves this many entries for menu audio streams, used or not.
+constexpr std::uint8_t kAudioEntryLimit = 8;
 constexpr std::int64_t kSubPictureCountAt = 0x155;
+static_assert(kAudioAttributesAt + kAudioEntrySize * kAudioEntryLimit <= kSubPictureCountAt,
+              "the menu audio attribute table ends before the sub-picture count");
+
+// The number of menu audio streams: the count byte, limited to the entries the table has. Only a
+// damaged IFO states more, and what follows the table is other data, the sub-picture count
+// among it. Whoever needs the count asks here, so that the count text and the table agree.
+std::uint8_t MenuAudioCount(const IfoImage& image) {
+    const std::uint8_t stated = image.U8(kAudioCountAt);
+    return stated > kAudioEntryLimit ? kAudioEntryLimit : stated;
+}
 
 // A set bit forbids the display mode, a clear one allows it.
 const char* Allowed(unsigned disallowedBit) {
@@ -90,8 +105,9 @@
         // The film bit only means something for PAL.
         v[kFilmMode] = (low & 0x01) != 0 && v[kStandard] == "PAL" ? "film" : "camera";
         // The stream counts are kept as decimal text; AddVideoAttributes parses them back with
-        // stoi.
-        v[kAudioCount] = std::to_string(image.U8(kAudioCountAt));
+        // stoi. The audio count is the limited one, the number of rows GetAudioInfo gives for
+        // the same image.
+        v[kAudioCount] = std::to_string(MenuAudioCount(image));
         v[kSubPictureCount] = std::to_string(image.U8(kSubPictureCountAt));
 
         WLF("video information");
@@ -158,9 +174,10 @@
 
 AudioAttributeTable GetAudioInfo(const IfoImage& image) {
     return OnErrorEnd(Proc{"NewCells", "GetAudioInfo"}, [&] {
-        const std::uint8_t count = image.U8(kAudioCountAt);
+        const std::uint8_t count = MenuAudioCount(image);
         // The table has no header of its own: count 8-byte entries from 0x104 must fit in the
-        // file.
+        // file. MenuAudioCount keeps them inside the table; this check is for a file that ends
+        // too early.
         image.RequireTable(kAudioAttributesAt, 0, count, kAudioEntrySize,
                            "Menu audio attribute table");
         AudioAttributeTable table;
@@ -173,6 +190,12 @@
                 {AudioCoding(image.U8(entry) >> 5), DvdTables().LangCodeToLangNameAnyCase(code)});
         }
         WLF("Audio information");
+        // A count above the table's entries is a sign of a damaged IFO: the log tells it.
+        const std::uint8_t stated = image.U8(kAudioCountAt);
+        if (stated != count) {
+            WLOG("Stated audio stream count " + std::to_string(stated) + " is too high, using " +
+                 std::to_string(count));
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
             WLOG("AudioStream=" + std::to_string(i + 1));
             WLOG("Coding Mode=" + table[i].coding);
@@ -186,8 +209,9 @@
 void AddAudioAttributes(std::int16_t position, const AudioAttributeTable& audio) {
     OnErrorEnd(Proc{"NewCells", "AddAudioAttributes"}, [&] {
         VTS_Properties& titleSet = DiscVTS().Item(position);
-        // This count comes from the same byte 0x103 as the table's size, through the video
-        // attribute text, so each index lies within audio.
+        // This count comes from MenuAudioCount, as the table's size does, through the video
+        // attribute text, so each index lies within audio when both were read from the same
+        // image.
         const std::int16_t count = titleSet.Video().Item(1).Audio_Quantity;
         for (std::int16_t i = 0; i < count; ++i) {
             const AudioAttributeRow& row = audio.at(static_cast<std::size_t>(i));
